Fix loyalty points lost on bills with several lines. Points earned are counted per line in thousandths of a point, and whatever lies below a thousandth is dropped before the lines are added up. At a shop rate of 30 rupees per point, one line of 300 rupees earns 10 points, while three lines of 100 rupees earn 9. Category rates lose points the same way, as do bills that mix both kinds of rate. A bill should earn the whole points its lines come to together, rounded down once, so that splitting goods over lines costs the customer nothing.

The earning block walks over the lines, takes each line's net amount in paisa and adds its earnings to `milli`, a running count of thousandths of a point. After the loop, `milli / 1000` gives the whole points. The comment there says the cut to whole points happens only at the end, and for whole points that is true. However, each addition to `milli` is itself an integer division, so every line is already cut down to a whole thousandth before it joins the sum.

The loss on one line is below a thousandth of a point, which looks harmless. It matters when the exact sum lands on a whole point or just above it, because the final division by 1000 then turns a missing thousandth into a missing point. Bills at round prices reach that boundary easily, since their totals tend to be exact multiples of the amount that earns a point.

Take the shop rate with `loyaltyRupeesPerPoint` at 30 and three lines without a category, each netting 10000 paisa. Under the present code each line adds 10000 * 1000 / 3000, which is 3333, so `milli` ends at 9999 and the bill earns 9 points. A single line of 30000 paisa adds exactly 10000 and earns 10. The goods and the money are the same, yet the points differ.

The category rate has the same flaw, because `net * points_per_100_rupees * 1000 / 10000` also divides per line. At 1 point per 100 rupees, lines of 3335 and 6665 paisa add 333 and 666, which makes 999 thousandths and 0 points. Together they are 10000 paisa, exactly 100 rupees, and should earn 1 point.

Counting in millionths instead of thousandths would be the smallest change, but it only makes the error smaller. One third of a point has no finite decimal form, so three lines at 30 rupees per point would still stop just short of 10. Rounding each line to the nearest thousandth is no better, because it could hand out a point that the bill has not earned. The sum has to stay exact until the single cut at the end.

An exact sum is possible because there are only two denominators. A category line earns `net * points_per_100_rupees` parts of 10000, whatever its category's rate is, so those products can be added as they stand. A line at the shop rate earns `net` parts of the rate in paisa, and that rate is the same for the whole bill, so those net amounts can be added too. I therefore keep two sums in a small class, `PointsTally`, and divide when the loop is finished.

The two sums must not be cut separately either, since a bill can have a fraction left over from each. I take the whole points out of both, then bring the two remainders to a common denominator and divide once more. For example, a category line of 6667 paisa at 1 point per 100 rupees leaves 6667 of 10000, and a shop-rate line of 1000 paisa at 30 rupees per point leaves 1000 of 3000. The combined fraction is 30001000 / 30000000, which gives 1 point. The present code adds 666 and 333 and gives 0.

Working with remainders also keeps the numbers small. Putting the full sums over a common denominator would multiply the category sum by the shop rate, and with very large stored values that might leave 128 bits. The category remainder is below 10000 and the shop remainder is below the paisa per point, so their cross products fit comfortably. The per-line factor of 1000 disappears as well, so a category product is smaller than it is today.

The choice of rate per line has to stay as it is. A line with a category uses that category's rate even when it is 0, and does not fall back to the shop rate. A line without a category earns at the shop rate only when that rate is at least 1. `PointsTally` stores 0 as its divisor when the shop rate is below 1 and tests for it both when it adds a line and when it divides, so a shop rate that is switched off still cannot cause a division by zero.

A negative category rate needs some care. It is probably refused where categories are edited, but the present code tolerates it and holds the final result at 0, so the new code should do the same. C++ division truncates toward zero, so a negative category sum would leave a negative remainder, and adding that to a positive shop fraction could round the bill up. I move one whole point into the remainder in that case, which makes the cut a true round-down, and I keep the floor at 0 and the cap at `INT64_MAX`.

The loop itself keeps its shape. The test that skips lines with a net below 1 paisa stays in front of the new `add_line` call, so such lines still earn nothing and take nothing away from the others. How `shares` spreads the discounts over the lines is untouched too. The change concerns the arithmetic after each line's net amount is known and nothing before it.

For callers, the signature and the result record stay the same, and only `loyalty_points_earned` can differ. With rates that are not negative it can only go up, and on a bill of up to 1000 lines by at most one point, because each line loses less than a thousandth today. The bill computation serves preview, save and edit alike, so the counter shows what is then stored. Recomputing an older bill during an edit may give it the point it missed, which I consider correct. Whether returns take points back from the stored earning or work them out anew still has to be checked, though the stored figure is probably what they use.

Several comments go along with the code. The explanation of thousandths becomes false, so it gives way to one on the class that says why no line is cut early, with the example of 30 rupees per point. The remarks on the two directions of the rates and on the category rate of 0 move to the place where the rate is chosen. The header comment gains a sentence on the single cut per bill. I also include `<cstdint>` directly, because the new class relies on its types and on `INT64_MAX`.

Tests should pin the three cases above: three lines of 10000 paisa at 30 rupees per point give 10, lines of 3335 and 6665 paisa at a category rate of 1 give 1, and the mixed bill gives 1. A bill just below a boundary, such as 29999 paisa over several lines at the shop rate of 30, must still give 9, which shows that nothing is rounded up. Two lines of 7500 paisa at 2 points per 100 rupees should keep giving 3. A category rate of 0 and a shop rate of 0 should each still earn nothing.

@@ -3,12 +3,15 @@
  * already, then works out the points the bill earns. The first entry point reads the category of
  * each product line and hands on to the second, which does the work: coupon first, redemption
  * against what the coupon left, a second run of the totals, and earning on the final figures.
+ * Earned points are summed over the lines without rounding and cut to whole points once per bill,
+ * so how goods are split over lines does not by itself cost a point.
  * Lines, categories and totals.lines are matched by index, so they must keep the same length and
  * order. `input` and `totals` are written only after the coupon and redemption rules have passed.
  */
 #include "services/invoice/rewards.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/arith.h"
 #include "core/text.h"
@@ -26,6 +29,11 @@
 namespace {
 
 using db::invoices::LineCategory;
+
+// The shop's rate is set in rupees per point, a category's in points per 100 rupees; line amounts
+// are in paisa.
+constexpr std::int64_t kPaisaPerRupee = 100;
+constexpr std::int64_t kPaisaPer100Rupees = 100 * kPaisaPerRupee;
 
 // Lines of other kinds neither count toward a coupon's base nor earn points, yet they still carry
 // weight when bill-level discounts are spread.
@@ -111,6 +119,57 @@
   return discount;
 }
 
+// Adds up what the lines of one bill earn, exactly, and cuts to whole points once, in
+// whole_points(). Cutting each line first, even to thousandths of a point, loses points the bill
+// has earned: at 30 rupees per point, three lines of 10000 paisa would count 3333 thousandths each
+// and give 9 points, where their 30000 paisa earn 10.
+class PointsTally {
+ public:
+  // A shop rate below 1 is off: lines without a category then earn nothing.
+  explicit PointsTally(std::int64_t rupees_per_point)
+      : shop_paisa_per_point_(rupees_per_point >= 1 ? static_cast<__int128>(rupees_per_point) * kPaisaPerRupee : 0) {}
+
+  // `net_paisa` is what the line costs after its share of every bill-level discount.
+  void add_line(__int128 net_paisa, const std::optional<LineCategory>& category) {
+    if (category) {
+      // At 2 points per 100 rupees, 7500 paisa adds 15000 parts of 10000, a point and a half. A
+      // category rate of 0 does not fall back to the shop rate.
+      category_sum_ += net_paisa * category->points_per_100_rupees;
+    } else if (shop_paisa_per_point_ > 0) {
+      // This rate runs the other way, rupees needed per point: at 50 rupees, 7500 paisa is 7500
+      // parts of 5000, again a point and a half.
+      shop_sum_ += net_paisa;
+    }
+  }
+
+  // The whole points of both sums together, never below 0.
+  std::int64_t whole_points() const {
+    __int128 points = category_sum_ / kPaisaPer100Rupees;
+    __int128 category_rest = category_sum_ % kPaisaPer100Rupees;
+    // Division cuts toward zero, so a negative stored rate can leave a negative rest. Borrowing one
+    // point keeps the cut below a round-down.
+    if (category_rest < 0) {
+      points -= 1;
+      category_rest += kPaisaPer100Rupees;
+    }
+    if (shop_paisa_per_point_ > 0) {
+      points += shop_sum_ / shop_paisa_per_point_;
+      const __int128 shop_rest = shop_sum_ % shop_paisa_per_point_;
+      // The two fractions left over may make one more point between them. Only the rests are
+      // brought to a common denominator, which keeps the products far inside 128 bits.
+      points += (category_rest * shop_paisa_per_point_ + shop_rest * kPaisaPer100Rupees) /
+                (shop_paisa_per_point_ * kPaisaPer100Rupees);
+    }
+    if (points > INT64_MAX) return INT64_MAX;
+    return points < 0 ? 0 : static_cast<std::int64_t>(points);
+  }
+
+ private:
+  __int128 shop_paisa_per_point_;  // 0 when the shop rate is off
+  __int128 category_sum_ = 0;      // in parts of kPaisaPer100Rupees to the point
+  __int128 shop_sum_ = 0;          // in parts of shop_paisa_per_point_ to the point
+};
+
 }  // namespace
 
 // Reads categories only when a coupon, a redemption or earning may need them. Otherwise the
@@ -191,27 +250,16 @@
     const std::int64_t spread =
         totals.invoiceDiscountPaisa + totals.couponDiscountPaisa + totals.loyaltyDiscountPaisa;  // ≤ subtotal
     const auto shares = apportion_largest_remainder(spread, weights);
-    __int128 milli = 0;
+    PointsTally tally(settings.loyaltyRupeesPerPoint);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!is_eligible(lines[i].kind)) continue;
       const __int128 net = static_cast<__int128>(totals.lines[i].lineTotalPaisa) - shares[i];
       // Goods bought back and lines discounted to nothing earn nothing, rather than taking points
       // away from the other lines.
       if (net < 1) continue;
-      if (categories[i]) {
-        // Thousandths of a point are summed and cut to whole points only at the end. At 2 points
-        // per 100 rupees, 7500 paisa gives 1500 thousandths, so two such lines earn 3 points where
-        // cutting each would give 2. A category rate of 0 does not fall back to the shop rate.
-        milli += net * categories[i]->points_per_100_rupees * 1000 / 10000;
-      } else if (settings.loyaltyRupeesPerPoint >= 1) {
-        // This rate runs the other way, rupees needed per point: at 50 rupees, 7500 paisa gives
-        // 7500 * 1000 / 5000 = 1500 thousandths. The test for at least 1 also keeps the divisor
-        // from being 0.
-        milli += net * 1000 / (static_cast<__int128>(settings.loyaltyRupeesPerPoint) * 100);
-      }
-    }
-    const __int128 points = milli / 1000;
-    out.loyalty_points_earned = points > INT64_MAX ? INT64_MAX : points < 0 ? 0 : static_cast<std::int64_t>(points);
+      tally.add_line(net, categories[i]);
+    }
+    out.loyalty_points_earned = tally.whole_points();
   }
   return out;
 }
